A compressed download usually carries two extensions, as in "logs.tar.gz" or "report.csv.gz", but today just the last one counts as its extension. When the name is taken, the copy is saved as "logs.tar (1).gz", which hides the inner type and unpacks to a file with a broken name. Treat a common compression extension and the short file type in front of it as one extension, whatever their letter case, so that the copy becomes "logs (1).tar.gz". A name that has to be shortened should keep both parts too. Version numbers such as "engine-1.2.gz" must be numbered as before.

The cause sits in splitExtension. It looks for the last dot with rfind, returns the whole name as the stem when there is no dot or the dot comes first, and otherwise cuts the name in two at that dot. For "velmora.png" that is right. For a compressed file it is not, because the last extension says how the content is packed and the one before it says what the content is.

The effect is plain in uniqueDownloadPath, which puts the copy number between parts.stem and parts.extension. With "logs.tar.gz" already in the folder, the last dot is at index 8, so the stem is "logs.tar" and the extension is ".gz". The first candidate is therefore "logs.tar (1).gz". Tools that strip the compression extension are left with "logs.tar (1)", which no longer ends in an extension that a file manager knows. The same happens to "report.csv.gz", which becomes "report.csv (1).gz".

I want to fix this in splitExtension and not in the loop that numbers the copies. The loop already does the right thing with whatever stem and extension it receives. The header also promises that a name is at most MAX_DOWNLOAD_NAME_BYTES long with its extension kept, and the code that shortens names probably relies on the same split. If so, an overlong archive name currently loses its ".tar" and keeps just ".gz", and one correction in the split serves both uses. I still have to check that while making the change.

The new rule has two conditions. First, the part from the last dot must be a known compression extension, taken from a small COMPRESSION_EXTENSIONS table: ".br", ".bz2", ".gz", ".lz4", ".lzma", ".xz" and ".zst". Second, the part between the previous dot and the last one must look like a file type. If both hold, dot moves back to the inner dot and the existing return statement does the rest. In every other case dot stays where it is, so a name like "photo.min.png" is split as it is today.

For the second condition I considered accepting just ".tar". That is the most common case, but it leaves "report.csv.gz" and "dump.sql.gz" with the same awkward copies. A full table of inner types would never be complete. So looksLikeFileType judges the form instead: a dot, then a letter, then letters or digits, all ASCII, and at most MAX_INNER_EXTENSION_BYTES in total. I set that limit to 8 with the dot, which admits ".geojson". The price is that a title such as "Mr.Smith.gz" is numbered as "Mr (1).Smith.gz", which is a little odd but still opens and unpacks correctly.

Requiring a letter first is what protects version numbers. In "engine-1.2.gz" the inner part is ".2", which starts with a digit, so it is rejected and the stem stays "engine-1.2". The first copy is "engine-1.2 (1).gz" under both the present lines and the new ones. Without that requirement it would turn into "engine-1 (1).2.gz", which misstates the version.

The limits have to fit together. MAX_KEPT_EXTENSION_BYTES is 16, and its comment says that a longer extension is not worth keeping when a name is shortened. The longest combination that the new rule can produce is 8 bytes of inner type plus the 5 bytes of ".lzma", which makes 13. A combined extension therefore never crosses that limit, and the constant can stay as it is.

Some edges need care. The search for the inner dot starts at dot - 1, which is safe because the early return has already excluded a dot at index 0. An inner dot at index 0 is refused so that the stem is never empty. In "a..gz" the inner part is a single dot, which is too short to be a type, so the last dot still decides. Letter case should not matter, since "LOGS.TAR.GZ" is a normal name. I compare with a small ASCII-only lowering function because the standard tolower depends on the locale and needs a cast for bytes outside ASCII.

For callers, the signatures do not change. The pictures code and the GTK front end both pass a folder and a name to uniqueDownloadPath and get a path back as before. Their results differ just for compressed names with an inner type. The comment on NameParts::extension speaks of one dot, so it has to change, and a line above the copy loop should say where the number goes.

A test should create "logs.tar.gz" in the folder and expect "logs (1).tar.gz", then do the same for "report.csv.GZ" to pin down the case handling. It should also expect "engine-1.2 (1).gz" for the taken version name. For shortening, an overlong stem followed by ".tar.gz" should come out of safeDownloadName at MAX_DOWNLOAD_NAME_BYTES and still end in ".tar.gz". The present expectations for "velmora.png" and "notes" involve no compression extension, so they continue to hold.

@@ -12,6 +12,8 @@
 constexpr std::string_view FALLBACK_NAME = "download";
 // An extension longer than this is not one worth keeping when a name is shortened.
 constexpr size_t MAX_KEPT_EXTENSION_BYTES = 16;
+// The longest file type, with its dot, that is kept together with a compression extension.
+constexpr size_t MAX_INNER_EXTENSION_BYTES = 8;
 constexpr int MAX_COPY_NUMBER = 9999;
 
 struct CharacterRange {
@@ -30,11 +32,30 @@
     {0xFEFF, 0xFEFF},  // zero-width no-break space (byte order mark)
 }};
 
+// Extensions that say how a file is packed; the one before them says what it contains.
+constexpr std::array<std::string_view, 7> COMPRESSION_EXTENSIONS{{
+    ".br", ".bz2", ".gz", ".lz4", ".lzma", ".xz", ".zst",
+}};
+
 bool isRemoved(char32_t character) {
   return std::any_of(REMOVED_CHARACTERS.begin(), REMOVED_CHARACTERS.end(),
                      [character](CharacterRange range) {
                        return character >= range.first && character <= range.last;
                      });
+}
+
+// ASCII only, whatever the locale.
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isAsciiLetter(char c) {
+  const char lower = asciiLower(c);
+  return lower >= 'a' && lower <= 'z';
+}
+
+bool isAsciiLetterOrDigit(char c) {
+  return isAsciiLetter(c) || (c >= '0' && c <= '9');
 }
 
 // Valid UTF-8 without the removed characters.
@@ -52,6 +73,24 @@
   return kept;
 }
 
+// Whether `extension`, with its dot, is a compression extension in any letter case.
+bool isCompressionExtension(std::string_view extension) {
+  return std::any_of(COMPRESSION_EXTENSIONS.begin(), COMPRESSION_EXTENSIONS.end(),
+                     [extension](std::string_view known) {
+                       return std::equal(extension.begin(), extension.end(), known.begin(),
+                                         known.end(),
+                                         [](char a, char b) { return asciiLower(a) == b; });
+                     });
+}
+
+// Whether `extension`, with its dot, has the form of a file type and not of a part of a
+// version number: short, a letter first, then ASCII letters and digits.
+bool looksLikeFileType(std::string_view extension) {
+  if (extension.size() < 2 || extension.size() > MAX_INNER_EXTENSION_BYTES) return false;
+  return isAsciiLetter(extension[1]) &&
+         std::all_of(extension.begin() + 2, extension.end(), isAsciiLetterOrDigit);
+}
+
 // The longest prefix of `text` of at most `bytes` bytes that ends on a character boundary.
 std::string_view utf8Prefix(std::string_view text, size_t bytes) {
   if (text.size() <= bytes) return text;
@@ -61,12 +100,22 @@
 
 struct NameParts {
   std::string stem;
-  std::string extension;  // with its dot, or empty
+  std::string extension;  // with its dot (two for ".tar.gz" and the like), or empty
 };
 
+// Splits at the last dot, or at the one before it when a compression extension follows
+// a file type.
 NameParts splitExtension(const std::string& name) {
-  const size_t dot = name.rfind('.');
+  size_t dot = name.rfind('.');
   if (dot == std::string::npos || dot == 0) return {name, ""};
+  const std::string_view view = name;
+  if (isCompressionExtension(view.substr(dot))) {
+    const size_t inner = view.rfind('.', dot - 1);
+    if (inner != std::string_view::npos && inner > 0 &&
+        looksLikeFileType(view.substr(inner, dot - inner))) {
+      dot = inner;
+    }
+  }
   return {name.substr(0, dot), name.substr(dot)};
 }
 
@@ -103,6 +152,7 @@
   const std::string name = safeDownloadName(offered);
   const NameParts parts = splitExtension(name);
   std::filesystem::path candidate = folder / name;
+  // The number goes before the whole extension: "logs (1).tar.gz", not "logs.tar (1).gz".
   // Past the last copy number the download is refused as a file that exists already.
   for (int copy = 1; copy <= MAX_COPY_NUMBER && isTaken(candidate); ++copy) {
     candidate = folder / (parts.stem + " (" + std::to_string(copy) + ")" + parts.extension);
